The group builders of the object properties dialog each set up the same kinds of field by hand. The text length limit, the number validator, the label and field cells of a row, the spare third column and the seven values for the pad and via input are all repeated from builder to builder. A new or changed field can easily miss the limit or land in the wrong cell, and nothing would flag it. Please give each of these rules a single home in the dialog's source. The forms must look and behave exactly as they do now, and the dialog's interface must not change.

The builders in this dialog differ in which fields they show, but they assemble those fields from the same few steps. A free text becomes a QLineEdit followed by a call to limit_text_field. A number becomes a QLineEdit followed by setValidator with number_validator. A labelled field is a field_label in column 0 and the field itself in column 1 of the same row. Today each builder spells these steps out itself.

The text limit is the repetition that matters most. The pair of a new QLineEdit on object->text and limit_text_field stands in the text, pin, port, power and ground plane builders, five times in all. The second line is easy to forget, and a field without it still compiles and looks right. The only difference is that it accepts a text longer than a stored file keeps. If creating the field and limiting it are one call, that mistake is no longer possible for a builder that uses the call.

The label rows have a quieter weakness. Each row number is written twice, once for the label and once for the field, and the two must agree. In the ground plane builder that means eight calls for four rows, with the numbers 0 to 3 each repeated. Moving a row means changing both numbers, and changing one alone leaves a label beside the wrong field.

I add small static functions above the constructor, next to row_of, which already follows this pattern: it builds a piece of layout and hands it back. make_text_edit and make_number_edit return a finished line edit, add_field_row places a label with its field, and add_spare_column places the expanding spacer. File-local functions are enough because none of them needs the dialog's state. Private members would have to be declared in the class, and this change has no reason to touch the interface.

One row type needs separate care. The pen width and the ground plane's spacing are layout_length objects, and layout_length is a QHBoxLayout, not a widget, so it goes into the grid through addLayout. I therefore give add_field_row two overloads, one taking a QWidget pointer and one taking a QLayout pointer. QLineEdit and QComboBox convert only to the first, and layout_length only to the second, so no call is ambiguous. Wrapping the length in a plain widget would allow a single function, but it would add a layer with its own margins and could shift the form.

I considered going further and describing every form as a table of labels and fields. The builders have too many particular steps for that: the pad's number field is disabled for a placed footprint, and the power port has a check box under the fields with no label. A table would need exceptions for both. Short functions leave each builder readable from top to bottom, with its special steps in plain view.

The functions also must not hide which member holds which widget. accept() and the other users of the dialog work through the public pointers such as name_edit, number_edit and pad_input, so each builder keeps its own assignment to the member. The functions only return the widget or place it. A kind that does not show a field leaves its pointer alone, as it does now.

The pad and via builders repeat something else. Both construct a layout_pad_via from the object's shape, width, height, layer, layerto and drill, and only the leading flag differs. Several of those values are plain integers, so swapping two of them would compile without a word. make_pad_via_input passes them in one place and takes the flag as its parameter. make_input_group then builds the titled group box around the input, which both builders also do in the same way.

Take a pin with number 12, text "CLK" and shape 2. Under the present lines the form shows 12 beside "Number:" in row 0, CLK beside "Name:" in row 1 and the third combo item, Clock, beside "Shape:" in row 2, with an expanding spacer in row 2, column 2. Under the new lines make_number_edit and make_text_edit produce the same two edits, three add_field_row calls fill the same cells, and add_spare_column with row 2 puts the same spacer in the same place.

A number that the validator would not accept is worth checking too, for example 0, since the pattern wants a first digit from 1 to 9. The present pin code gives the QLineEdit its text first and sets the validator afterwards, so the field opens showing 0. The new function keeps that order, and the comment explaining it moves there with it. The pad builder uses the same order today, so the explanation now covers both.

The order in which widgets enter the grid also has to stay, because it probably decides the tab order. Each add_field_row call adds the label and then the field, and the builders call it in the order of their present rows. The creation of the fields stays ahead of the rows, and the power port's check box still goes in last, at row 2, column 1. For pads the general group still comes before the options in the column.

Translation needs a little attention. If the label literals moved into a free function, tr() would no longer belong to the dialog's context there, and existing translations could stop matching. So every tr() call stays in its builder, and the new functions receive the translated string. This is also why make_input_group takes its title as a parameter, although both of its callers pass the same text.

Ownership is unchanged. The line edits are created without a parent, as before, and the layout they join gives them one. The group box from make_input_group starts without a parent too, until the via's grid or the pad's column takes it over. Nothing is left without an owner on any path, because every builder places what it creates.

A test for this should build the dialog for a pin, a pad, a via, a module port, a power port and a ground plane and check what the user meets. The useful checks are the initial texts, the length limit on each name field, the validator on number_edit for pins and pads, and the label standing beside each field. For the ground plane it should also confirm that pen_width_field sits beside "Spacing:", since that row goes through the QLayout overload. A pad and a via with distinct width, height and drill would show that the values still reach the input in the right order.

@@ -68,6 +68,60 @@
     return row;
 }
 
+// A line edit for a text of the object, limited to the longest text a stored file keeps.
+static QLineEdit *make_text_edit(const QString &text)
+{
+    auto *edit = new QLineEdit(text);
+    limit_text_field(edit);
+    return edit;
+}
+
+// The validator is set after the initial number, which is therefore shown even if it would not
+// pass.
+static QLineEdit *make_number_edit(qint32 number)
+{
+    auto *edit = new QLineEdit(QString::number(number));
+    edit->setValidator(number_validator);
+    return edit;
+}
+
+// Puts a field into column 1 of the row and its label beside it into column 0.
+static void add_field_row(QGridLayout *layout, int row, const QString &label, QWidget *field)
+{
+    layout->addWidget(field_label(label), row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+// The same for a field that is itself a layout, as a length is.
+static void add_field_row(QGridLayout *layout, int row, const QString &label, QLayout *field)
+{
+    layout->addWidget(field_label(label), row, 0);
+    layout->addLayout(field, row, 1);
+}
+
+// The spare width goes to this empty third column and not to the fields.
+static void add_spare_column(QGridLayout *layout, int row)
+{
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 2);
+}
+
+// The first argument tells a pad from a via; the object's values are passed in the same order for
+// both.
+static layout_pad_via *make_pad_via_input(bool is_pad, const object_data &object)
+{
+    return new layout_pad_via(is_pad, object.shape, object.width, object.height, object.layer, object.layerto,
+                              object.drill);
+}
+
+// A titled group box around one input that is itself a layout.
+static QGroupBox *make_input_group(const QString &title, QLayout *input)
+{
+    auto *group = new QGroupBox(title);
+    auto *layout = new QVBoxLayout(group);
+    layout->addLayout(input);
+    return group;
+}
+
 // The object must not be null, as it is read at once. The dialog keeps the pointer and does not
 // take ownership here.
 win_object_prop::win_object_prop(QWidget *parent, Qt::WindowFlags flags, object_data *object_)
@@ -181,8 +235,7 @@
     // The stored width is a double and the field works in whole units, hence the conversion.
     pen_width_field =
         new layout_length(QString(), whole_units(object->penwidth), 0, largest_pen_width, pen_weight_form());
-    layout->addWidget(field_label(tr("Pen Width:")), 0, 0);
-    layout->addLayout(pen_width_field, 0, 1);
+    add_field_row(layout, 0, tr("Pen Width:"), pen_width_field);
     layout->setRowStretch(0, 1);
     if (with_fill) {
         fill_polygon_box = new QCheckBox(tr("Fill Polygon?"));
@@ -208,8 +261,7 @@
 
     auto *text_group = new QGroupBox(tr("Text"));
     auto *text_layout = new QGridLayout(text_group);
-    text_edit = new QLineEdit(object->text);
-    limit_text_field(text_edit);
+    text_edit = make_text_edit(object->text);
     keyboard_button = new QToolButton(this);
     keyboard_button->setIcon(QIcon(QStringLiteral(":/Resources/keyboard.png")));
     keyboard_button->setAutoRaise(true);
@@ -233,21 +285,13 @@
 {
     auto *group = new QGroupBox(tr("General"));
     auto *layout = new QGridLayout(group);
-    number_edit = new QLineEdit(QString::number(object->number));
-    // The validator is set after the initial number, which is therefore shown even if it would not
-    // pass.
-    number_edit->setValidator(number_validator);
-    name_edit = new QLineEdit(object->text);
-    limit_text_field(name_edit);
+    number_edit = make_number_edit(object->number);
+    name_edit = make_text_edit(object->text);
     pin_shape_combo = make_combo({tr("None"), tr("Line"), tr("Clock"), tr("Dot"), tr("Dot Clock")}, object->shape);
-    layout->addWidget(field_label(tr("Number:")), 0, 0);
-    layout->addWidget(number_edit, 0, 1);
-    layout->addWidget(field_label(tr("Name:")), 1, 0);
-    layout->addWidget(name_edit, 1, 1);
-    layout->addWidget(field_label(tr("Shape:")), 2, 0);
-    layout->addWidget(pin_shape_combo, 2, 1);
-    // The spare width goes to this empty third column and not to the fields.
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
+    add_field_row(layout, 0, tr("Number:"), number_edit);
+    add_field_row(layout, 1, tr("Name:"), name_edit);
+    add_field_row(layout, 2, tr("Shape:"), pin_shape_combo);
+    add_spare_column(layout, 2);
     grid->addWidget(group, 0, 0);
 }
 
@@ -255,20 +299,13 @@
 {
     auto *general = new QGroupBox(tr("General"));
     auto *general_layout = new QGridLayout(general);
-    number_edit = new QLineEdit(QString::number(object->number));
-    number_edit->setValidator(number_validator);
+    number_edit = make_number_edit(object->number);
     // A pad of a footprint placed on a board takes its number from the footprint.
     number_edit->setDisabled(file_type == file_project && object->owner);
-    general_layout->addWidget(field_label(tr("Number:")), 0, 0);
-    general_layout->addWidget(number_edit, 0, 1);
-
-    auto *options = new QGroupBox(tr("Shape and drill options"));
-    auto *options_layout = new QVBoxLayout(options);
-    // The first argument tells a pad from a via; the remaining values are passed in the same order
-    // for both.
-    pad_input = new layout_pad_via(true, object->shape, object->width, object->height, object->layer, object->layerto,
-                                   object->drill);
-    options_layout->addLayout(pad_input);
+    add_field_row(general_layout, 0, tr("Number:"), number_edit);
+
+    pad_input = make_pad_via_input(true, *object);
+    auto *options = make_input_group(tr("Shape and drill options"), pad_input);
 
     auto *column = new QVBoxLayout;
     column->addWidget(general);
@@ -279,11 +316,8 @@
 // Unlike a pad, a via gets no number field, so its options fill the grid cell alone.
 void win_object_prop::build_via_group()
 {
-    auto *options = new QGroupBox(tr("Shape and drill options"));
-    auto *options_layout = new QVBoxLayout(options);
-    via_input = new layout_pad_via(false, object->shape, object->width, object->height, object->layer, object->layerto,
-                                   object->drill);
-    options_layout->addLayout(via_input);
+    via_input = make_pad_via_input(false, *object);
+    auto *options = make_input_group(tr("Shape and drill options"), via_input);
     grid->addWidget(options, 0, 0);
 }
 
@@ -294,14 +328,11 @@
 {
     auto *group = new QGroupBox(tr("General"));
     auto *layout = new QGridLayout(group);
-    name_edit = new QLineEdit(object->text);
-    limit_text_field(name_edit);
+    name_edit = make_text_edit(object->text);
     port_shape_combo = make_combo({tr("Generic"), tr("Input"), tr("Output"), tr("Bidirectional")}, object->shape);
-    layout->addWidget(field_label(tr("Name:")), 0, 0);
-    layout->addWidget(name_edit, 0, 1);
-    layout->addWidget(field_label(tr("Shape:")), 1, 0);
-    layout->addWidget(port_shape_combo, 1, 1);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    add_field_row(layout, 0, tr("Name:"), name_edit);
+    add_field_row(layout, 1, tr("Shape:"), port_shape_combo);
+    add_spare_column(layout, 1);
     grid->addWidget(group, 0, 0);
 }
 
@@ -309,19 +340,16 @@
 {
     auto *group = new QGroupBox(tr("General"));
     auto *layout = new QGridLayout(group);
-    name_edit = new QLineEdit(object->text);
-    limit_text_field(name_edit);
+    name_edit = make_text_edit(object->text);
     power_shape_combo =
         make_combo({tr("Power Ground"), tr("Signal Ground"), tr("Earth Ground"), tr("Circle Power"), tr("Bar Power")},
                    object->shape);
     show_name_box = new QCheckBox(tr("Show Name?"));
     // For a power port fillpolygon records whether the name is shown; nothing is filled.
     show_name_box->setChecked(object->fillpolygon);
-    layout->addWidget(field_label(tr("Name:")), 0, 0);
-    layout->addWidget(name_edit, 0, 1);
-    layout->addWidget(field_label(tr("Shape:")), 1, 0);
-    layout->addWidget(power_shape_combo, 1, 1);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    add_field_row(layout, 0, tr("Name:"), name_edit);
+    add_field_row(layout, 1, tr("Shape:"), power_shape_combo);
+    add_spare_column(layout, 1);
     layout->addWidget(show_name_box, 2, 1);
     grid->addWidget(group, 0, 0);
 }
@@ -332,22 +360,17 @@
 {
     auto *group = new QGroupBox(tr("Ground Plane"));
     auto *layout = new QGridLayout(group);
-    name_edit = new QLineEdit(object->text);
-    limit_text_field(name_edit);
+    name_edit = make_text_edit(object->text);
     pen_width_field = new layout_length(QString(), whole_units(object->penwidth), 0, largest_pen_width);
     // Maps the stored step to a list position: 2500 gives 1, 25 thou, and 5000 gives 2, 50 thou.
     // Every other width is shown as 10 thou.
     const int grid_index = object->width == 2500 ? 1 : object->width == 5000 ? 2 : 0;
     grid_combo = make_combo({tr("10 thou"), tr("25 thou"), tr("50 thou")}, grid_index);
     style_combo = make_combo({tr("Full"), tr("Medium"), tr("Thin")}, object->shape);
-    layout->addWidget(field_label(tr("Net:")), 0, 0);
-    layout->addWidget(name_edit, 0, 1);
-    layout->addWidget(field_label(tr("Spacing:")), 1, 0);
-    layout->addLayout(pen_width_field, 1, 1);
-    layout->addWidget(field_label(tr("Grid:")), 2, 0);
-    layout->addWidget(grid_combo, 2, 1);
-    layout->addWidget(field_label(tr("Style:")), 3, 0);
-    layout->addWidget(style_combo, 3, 1);
+    add_field_row(layout, 0, tr("Net:"), name_edit);
+    add_field_row(layout, 1, tr("Spacing:"), pen_width_field);
+    add_field_row(layout, 2, tr("Grid:"), grid_combo);
+    add_field_row(layout, 3, tr("Style:"), style_combo);
     layout->setRowStretch(0, 1);
     grid->addWidget(group, 0, 0);
 }
